The constructor of the "Logo nos prints" card repeats the same setup several times. The position, size and version columns each set their own spacing and caption. The "no logo" line and the two small notes each repeat their colour and word wrap. The size and version chips each carry their own click handling, which differs only in the kit field it writes. A change to the look or the behaviour therefore has to be made in several spots and can easily miss one. Please state each of these patterns once. The card must look and behave exactly as it does today.

The constructor builds three captioned columns: position, size and version. Each one creates a QVBoxLayout, sets its spacing to 8 and adds a FieldLabel parented to m_printBlocks. Only the variable name and the caption text differ. If someone wants 10 pixels under the captions, they have to find three separate setSpacing calls, and missing one leaves a column slightly out of line with the others.

The quiet text lines have the same problem. m_noLogoLine, guides and margin are all created with themedLabel in Theme::text3() and then need a second statement to turn word wrap on. That second statement is the easy one to forget when another note is added, and the result would be a long line that cannot wrap inside the card. The real differences between the three are the text, the parent and the font size, which is 12 for the "no logo" line and 11 for the two notes.

The chips are the third repetition and the one that touches behaviour. The size loop and the variant loop both create an OptionChip with an empty swatch and connect clicked to a lambda that calls writeKit. One assigns k.logoSize and the other assigns k.logoVariant. Everything else in the connection is identical, so the only information worth reading is the pair of field and value.

For the columns and the notes I use two small free functions in an anonymous namespace, captionedColumn and noteLabel. Neither needs anything from the card except a parent widget, so they do not have to be members and the class declaration stays as it is. captionedColumn returns the layout with the caption already in it, and the caller keeps adding controls underneath. noteLabel takes the pixel size as a parameter, because collapsing 12 and 11 into one value would change what the user sees.

ThemedLabel.h already offers wrappingLabel, which looks like a ready answer for the notes. I leave it alone here, because it returns a WrappingLabel with its own sizeHint, minimumSizeHint and heightForWidth. Switching to it could shift the height or width of the card, and this work is meant to leave the layout as it is. Staying with themedLabel plus setWordWrap(true) keeps the same widget with the same settings.

The chip cannot be made by a free function in the same way, because writeKit is a protected member of BrandKitCard. A private member template would need a declaration in the header, which is more than two loops in one constructor deserve. A local lambda that captures this has the access it needs, so makeChip sits just above the size titles and serves both loops. It takes the title, a pointer to a BrandKit member and the value to store there. The template parameter T ties the field and the value together, so passing &BrandKit::logoSize with a LogoVariant does not compile. The code base already relies on C++20, for instance in the constrained templates of Localization.h, so a lambda with a template parameter list is within reach.

Lifetime is the point I want to be careful about. makeChip is gone once the constructor returns, while the click handlers live as long as the chips. The handler therefore captures this, field and value by copy and refers to nothing local to makeChip. The innermost lambda still captures by reference, as it does today, which is fine as long as writeKit runs it before returning. The present handlers already depend on the same thing.

Two clicks show that the result is the same. For the "Grande" chip, size is LogoSize::large, and the present handler runs k.logoSize = LogoSize::large. With makeChip, field is &BrandKit::logoSize and value is LogoSize::large, so k.*field = value performs the same assignment. For the "Preto" chip, variant is LogoVariant::black, whose integer value is 4. Its handler stores black in logoVariant both before and after, and the chip still lands in row 1, column 1, because the grid placement stays in the loop.

The order of construction also matters a little, since Qt derives the default tab order from it. Captions, picker and chips are still created in the same sequence with the same parent. The one thing that moves is the variant tooltip, which is now set after the click connection instead of before it. Nothing can click the chip between those two statements, so this has no effect.

A test should build the card on a store that has a logo, click each size chip and each version chip, and check that the matching kit field takes the expected value while the other fields stay put. It could also check that the three text lines have wordWrap() on. Such checks should hold before and after this work, which is what a pure restructuring needs. No text, size or spacing changes, so translations and any checks on the card's appearance should not be affected.

@@ -20,6 +20,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column that starts with its caption; the caller adds the controls under it.
+QVBoxLayout *captionedColumn(const QString &caption, QWidget *parent) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(new FieldLabel(caption, parent));
+    return column;
+}
+
+// A word-wrapped line of explanation in the quietest text colour.
+QLabel *noteLabel(const QString &text, qreal pixelSize, QWidget *parent) {
+    QLabel *note = themedLabel(text, Theme::font(pixelSize), Theme::text3(), parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
+
 BrandScreenshotLogoCard::BrandScreenshotLogoCard(BrandStore &brand, QWidget *parent)
     : BrandKitCard(brand, L("Logo nos prints"), L("Vai na margem de todo print embelezado."), 18, parent) {
     m_logoSwitch = new BrandSwitch(this);
@@ -28,9 +47,7 @@
     connect(m_logoSwitch, &QAbstractButton::clicked, this,
             [this](bool on) { writeKit([&](BrandKit &k) { k.logoOnScreenshots = on; }); });
     setAccessory(m_logoSwitch);
-    m_noLogoLine = themedLabel(L("Adicione um logo no primeiro cartão para usar esta opção."), Theme::font(12),
-                               Theme::text3(), this);
-    m_noLogoLine->setWordWrap(true);
+    m_noLogoLine = noteLabel(L("Adicione um logo no primeiro cartão para usar esta opção."), 12, this);
     content()->addWidget(m_noLogoLine);
 
     m_printBlocks = new QWidget(this);
@@ -39,61 +56,53 @@
     blocks->setSpacing(18);
     auto *top = new QHBoxLayout;
     top->setSpacing(18);
-    auto *position = new QVBoxLayout;
-    position->setSpacing(8);
-    position->addWidget(new FieldLabel(L("Posição"), m_printBlocks));
+    auto *position = captionedColumn(L("Posição"), m_printBlocks);
     m_positionPicker = new PositionPicker(m_printBlocks);
     connect(m_positionPicker, &PositionPicker::picked, this,
             [this](LogoPosition p) { writeKit([&](BrandKit &k) { k.logoPosition = p; }); });
     position->addWidget(m_positionPicker);
     top->addLayout(position);
-    auto *sizeColumn = new QVBoxLayout;
-    sizeColumn->setSpacing(8);
-    sizeColumn->addWidget(new FieldLabel(L("Tamanho"), m_printBlocks));
+    auto *sizeColumn = captionedColumn(L("Tamanho"), m_printBlocks);
     auto *sizes = new QVBoxLayout;
     sizes->setSpacing(6);
     sizeColumn->addLayout(sizes);
+    // Makes a chip of the block that stores `value` in the kit's `field` when clicked. The click
+    // handler outlives this lambda, so it holds copies of both.
+    const auto makeChip = [this]<typename T>(const QString &title, T BrandKit::*field, T value) {
+        auto *chip = new OptionChip(title, {}, m_printBlocks);
+        connect(chip, &QAbstractButton::clicked, this,
+                [this, field, value] { writeKit([&](BrandKit &k) { k.*field = value; }); });
+        return chip;
+    };
     // Titles are picked by the enum's integer value, so every value in LogoSizes::all must be 0, 1
     // or 2.
     const QString sizeTitles[] = {L("Pequeno"), L("Médio"), L("Grande")};
     for (LogoSize size : LogoSizes::all) {
-        auto *chip = new OptionChip(sizeTitles[int(size)], {}, m_printBlocks);
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, size] { writeKit([&](BrandKit &k) { k.logoSize = size; }); });
+        auto *chip = makeChip(sizeTitles[int(size)], &BrandKit::logoSize, size);
         sizes->addWidget(chip);
         m_sizeChips << chip;
     }
     sizeColumn->addStretch(1);
     top->addLayout(sizeColumn, 1);
     blocks->addLayout(top);
-    auto *versions = new QVBoxLayout;
-    versions->setSpacing(8);
-    versions->addWidget(new FieldLabel(L("Versão do logo"), m_printBlocks));
+    auto *versions = captionedColumn(L("Versão do logo"), m_printBlocks);
     auto *grid = new QGridLayout;
     grid->setSpacing(6);
     for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
     // Every value in LogoVariants::all must likewise lie from 0 to 4, to index these titles.
     const QString variantTitles[] = {L("Original"), L("Automático"), L("Branco"), L("Cinza"), L("Preto")};
     for (LogoVariant variant : LogoVariants::all) {
-        auto *chip = new OptionChip(variantTitles[int(variant)], {}, m_printBlocks);
+        auto *chip = makeChip(variantTitles[int(variant)], &BrandKit::logoVariant, variant);
         chip->setToolTip(LogoVariants::help(variant));
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, variant] { writeKit([&](BrandKit &k) { k.logoVariant = variant; }); });
         // The variants fill three columns row by row. Value 4, for example, lands in row 1, column
         // 1.
         grid->addWidget(chip, int(variant) / 3, int(variant) % 3);
         m_variantChips << chip;
     }
     versions->addLayout(grid);
-    QLabel *guides =
-        themedLabel(L("Vale também para o logo no topo dos guias."), Theme::font(11), Theme::text3(), m_printBlocks);
-    guides->setWordWrap(true);
-    versions->addWidget(guides);
+    versions->addWidget(noteLabel(L("Vale também para o logo no topo dos guias."), 11, m_printBlocks));
     blocks->addLayout(versions);
-    QLabel *margin = themedLabel(L("Com margem menor que 20 pt o logo não cabe e não aparece."), Theme::font(11),
-                                 Theme::text3(), m_printBlocks);
-    margin->setWordWrap(true);
-    blocks->addWidget(margin);
+    blocks->addWidget(noteLabel(L("Com margem menor que 20 pt o logo não cabe e não aparece."), 11, m_printBlocks));
     content()->addWidget(m_printBlocks);
 }
 
